Reading a cloud task's numbers and rendering a task for the log both do more work than the result needs. A text number goes through a regular expression, and a copy count given as text that is out of range or not a number is converted and matched twice. A map or list in a number's place is rendered in full before it is refused. The log line deep-copies the chosen values before writing them. Please remove this repeated work, since pulled tasks probably pass through here constantly. The numbers read and the log text must stay exactly the same.

The waste sits in two places: turning a JSON value into a whole number, and building the log text of a task. Neither is wrong in its result, so the goal is strictly less work for the same output. How often a booth pulls tasks still has to be checked, but I expect both to run for practically every pulled task, which makes them worth tightening.

Number reading goes through `wholeNumber`. For a text it calls `jsonTextForm`, which takes a copy of the string and converts it to a `QString`, then trims it, matches it against a regular expression and finally calls `toLongLong`. The pattern is only an optional sign followed by ASCII digits. A regular expression match, with its match object, is a heavy tool for that check.

`copyCount` makes it worse because `wholeNumber` reports only "no number" and drops the reason. To tell an out-of-range decimal from something that is not a number, `copyCount` renders the same value again, trims it again and runs the match again. It also has its own test for an unsigned value above the signed maximum, a test that `wholeNumber` contains as well.

There is a third cost for values that can never be numbers. A map or list passes the `is_number` and `is_null` checks, so `jsonTextForm` dumps it as JSON text before `isDecimalText` refuses it. That text starts with a bracket or a brace, so the refusal is certain beforehand. The same holds for a flag, whose text is `true` or `false`. In `copyCount` such a value is even dumped twice.

The cure is to keep the reason for the refusal. I introduce a small struct, `WholeReading`, which holds the number and whether it was in range, and one function, `readWhole`, which produces it. When a decimal integer lies beyond 64 bits, the number is the largest or smallest `qint64` and `inRange` is false. `wholeNumber` then gives nothing for an out-of-range reading, while `copyCount` takes the number as it is. Neither of them has to look at the value a second time.

Take the text "99999999999999999999" as a copy count. Today `wholeNumber` converts it, matches it and sees `toLongLong` fail. `copyCount` then converts and matches it once more before it returns 9223372036854775807. With `readWhole` there is one conversion, one scan and one failed `toLongLong`, and `copyCount` still returns 9223372036854775807. For the same text, `wholeNumber` still returns nothing. The text "abc" is also converted and matched twice today, and it will be refused after a single scan.

I considered parsing straight from the bytes of the JSON string, which would avoid the `QString` altogether. However, `QString::trimmed` also strips blanks outside ASCII, so a byte parser would either change which texts are accepted or need its own table of blanks. Keeping the trim and `toLongLong` preserves both the accepted blanks and the overflow rule. I only drop the extra `std::string` copy, by passing a reference to the stored string to `jsonText`.

The replacement for the pattern has to be just as strict. `isDecimalText` skips one leading plus or minus, requires at least one character after it, and accepts only characters from '0' to '9'. `QChar::isDigit` looks tempting, but it also accepts digits of other scripts, which the pattern refuses. An empty text and a lone "-" stay refused, because nothing remains after the sign. The pattern's `$` could match before a final newline, but the text is trimmed first, so that case does not arise.

The order of checks in `readWhole` matters. `is_number_integer` is also true for unsigned values, so the unsigned branch comes first and handles the values above the signed maximum. Signed integers follow. After that only a string can still give a number, so a single `is_string` check refuses floating-point numbers, flags, null, maps and lists without rendering them. The number 2.0 still gives nothing and the text "2" still gives 2.

The log text has a different problem. `describeForLog` builds a second JSON object, `shown`, by copying each chosen value into it, and then dumps that object. Inside "options" and "style" the copying happens twice: a value is first copied into `kept`, and then `kept` is copied into `shown`. These objects exist only to be written out once, so I write the members into a `std::string` directly and dump each value from where it already lies.

This needs two helpers. `appendKey` writes the comma when one is due and then the quoted key; `appendMember` adds the value's dump with the same compact settings and the same replacement of invalid text that `jsonTextForm` uses. A comma is due unless the text ends in an opening brace. That test is safe because no dumped value ends in one: a string ends in its closing quote and a map in its closing brace. The keys come from fixed lists of plain letters, so they need no escaping.

As an example, take a task with printId 7, printPages 2 and an options map that holds clipType {"code":"2"} and a note "x". Today the log text is {"printId":7,"printPages":2,"options":{"clipType":{"code":"2"}}}, and the inner map is copied twice on the way. The new lines give the same characters without copying that map. A holder without any cut key still appears as {}, and a task without any chosen key still gives {}. The "imageUrl" value is still null or the address from `addressForLog`, which `print_task_service.cpp` and `print_chain.cpp` also call directly, and that function is untouched.

Tests should pin down the equality rather than the speed. For numbers I would check both ends of the `qint64` range as text, one step beyond each end, an unsigned JSON integer above the signed maximum, "+5", a lone sign, blanks around the digits, non-ASCII digits, 2.0, a flag and a map. For the log I would compare the full text for a task with several chosen keys, for a null "imageUrl", for an empty "options" map and for a string with invalid bytes. Those cases cover the comma rule, the nesting and the error handling.

@@ -7,9 +7,10 @@
  */
 #include "printing/cloud_print_task.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
-#include <QRegularExpression>
 #include <QUrl>
 
 #include "app/json_text.h"
@@ -19,28 +20,52 @@
 
 const char* const kCutKeys[] = {"clipType", "ClipType", "cutMode"};
 
-// A decimal integer as text, with an optional sign and blanks around it.
+// A decimal integer as text, with an optional sign. Blanks are refused, so callers trim first.
 bool isDecimalText(const QString& text) {
-    // The pattern itself takes no blanks, so callers trim the text first.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    return decimal.match(text).hasMatch();
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// A decimal integer found in a JSON value. Beyond 64 bits, number is the
+// largest of its sign and inRange is false.
+struct WholeReading {
+    qint64 number;
+    bool inRange;
+};
+
+// Reads an integer or a text of one in a single pass; nothing for any other value.
+std::optional<WholeReading> readWhole(const Json& value) {
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    // Handled first, because is_number_integer is true for unsigned values too.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > quint64(most)) return WholeReading{most, false};
+        return WholeReading{qint64(number), true};
+    }
+    if (value.is_number_integer()) return WholeReading{value.get<qint64>(), true};
+    // Only a string can still give a number, so maps and lists are not rendered to find out.
+    // Floating-point numbers are refused even when whole: 2.0 gives nothing, while the text "2"
+    // gives 2.
+    if (!value.is_string()) return std::nullopt;
+    const QString text = jsonText(value.get_ref<const std::string&>()).trimmed();
+    if (!isDecimalText(text)) return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok) return WholeReading{number, true};
+    // Decimal text that toLongLong refuses can only be out of range.
+    return WholeReading{text.startsWith(QLatin1Char('-')) ? least : most, false};
 }
 
 // The copy count: like wholeNumber, but a decimal integer beyond 64 bits
 // counts as the largest of its sign.
 std::optional<qint64> copyCount(const Json& value) {
-    // Handled first, because wholeNumber refuses an unsigned value above the signed maximum.
-    if (value.is_number_unsigned() &&
-        value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        return std::numeric_limits<qint64>::max();
-    if (const std::optional<qint64> number = CloudPrintTask::wholeNumber(value)) return number;
-    if (value.is_number()) return std::nullopt;
-    const QString text = jsonTextForm(value).trimmed();
-    if (!isDecimalText(text)) return std::nullopt;
-    // Decimal text that wholeNumber refused can only be out of range, so "99999999999999999999"
-    // becomes the largest qint64.
-    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
-                                             : std::numeric_limits<qint64>::max();
+    const std::optional<WholeReading> whole = readWhole(value);
+    return whole ? std::optional<qint64>(whole->number) : std::nullopt;
 }
 
 std::optional<QString> textOf(const Json& task, const char* key) {
@@ -66,25 +91,27 @@
     return nullptr;
 }
 
+// Starts the next member of the JSON object being written to out, which holds at least its
+// opening brace. The key must need no escaping.
+void appendKey(std::string& out, const char* key) {
+    // No written value ends in an opening brace, so one at the end means a first member.
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// Writes key and value as jsonTextForm would within an object.
+void appendMember(std::string& out, const char* key, const Json& value) {
+    appendKey(out, key);
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::optional<qint64> CloudPrintTask::wholeNumber(const Json& value) {
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned()) {
-            const quint64 number = value.get<quint64>();
-            if (number > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
-            return qint64(number);
-        }
-        return value.get<qint64>();
-    }
-    // Floating-point numbers are refused even when whole: 2.0 gives nothing, while the text "2"
-    // gives 2.
-    if (value.is_number() || value.is_null()) return std::nullopt;
-    const QString text = jsonTextForm(value).trimmed();
-    if (!isDecimalText(text)) return std::nullopt;
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    const std::optional<WholeReading> whole = readWhole(value);
+    return whole && whole->inRange ? std::optional<qint64>(whole->number) : std::nullopt;
 }
 
 std::optional<QString> CloudPrintTask::cutModeOf(const Json& task) {
@@ -115,26 +142,30 @@
 
 QString CloudPrintTask::describeForLog(const Json& task) {
     if (!task.is_object()) return jsonTextForm(task).left(200);
-    Json shown = Json::object();
+    // Written straight to text, so that no chosen value is copied first.
+    std::string shown = "{";
     // Keys are copied from a fixed list, so a field the list does not name stays out of the log.
     for (const char* key :
          {"printId", "resultId", "recordId", "printPages", "clipType", "ClipType", "cutMode"}) {
         const auto it = task.find(key);
-        if (it != task.end()) shown[key] = *it;
+        if (it != task.end()) appendMember(shown, key, *it);
     }
     const auto url = task.find("imageUrl");
     if (url != task.end())
-        shown["imageUrl"] =
-            url->is_null() ? *url : Json(addressForLog(jsonTextForm(*url)).toStdString());
+        appendMember(
+            shown, "imageUrl",
+            url->is_null() ? *url : Json(addressForLog(jsonTextForm(*url)).toStdString()));
     for (const char* holder : {"options", "style"}) {
         const auto map = task.find(holder);
         if (map == task.end() || !map->is_object()) continue;
-        Json kept = Json::object();
+        appendKey(shown, holder);
+        shown += '{';
         for (const char* key : kCutKeys) {
             const auto it = map->find(key);
-            if (it != map->end()) kept[key] = *it;
+            if (it != map->end()) appendMember(shown, key, *it);
         }
-        shown[holder] = kept;
+        shown += '}';
     }
-    return jsonTextForm(shown);
+    shown += '}';
+    return jsonText(shown);
 }
